The search box is a dead end for the keyboard. A user who has typed a text has to take the mouse to reach the cues found, and has to select and delete the text to start over. From the box, a plain Down should move to the result list, with a text still waiting for its search searched for first, and with the first row chosen when no row is selected. If there are no rows, the user should stay in the box. A plain Escape should clear a filled box and search again at once. A search that has already run should stay reachable with Back. Other keys must keep editing the text as they do now.

The panel is already a juce::KeyListener, and its destructor unregisters it from the result table, so the table's keys come to keyPressed. The search box gets only addListener, which reports text changes, Return and focus loss. Down or Escape pressed in the box therefore never reaches the panel. The first thing keyPressed does now is read the table's selected row, which shows that it is written for the table alone, and its second parameter is not even named.

The smallest fitting solution is to register the same listener on the box and tell the two sources apart by that second parameter. The toolkit passes the component on which the listener was registered, so comparing origin with the address of m_SearchBox is enough. The text editor's own Escape callback would cover one of the two keys but not Down, and new member functions would need a change to the class declaration. Keeping both keys in keyPressed also puts them beside the arrow handling for the table.

The main risk of this registration is the order in which keys are handled. A key listener sees a key before the component it is attached to does. If the box's keys ran into the existing code, a typed letter could be taken for type-ahead whenever a row is selected, and it would never appear in the box. The branch for the box therefore ends with return false, which leaves every key it does not use to the box. None of the code for the table runs for a key from the box.

Both keys count only without modifiers. Shift and Down in a text editor extends the selection, and combinations with Command or Alt may belong to shortcuts elsewhere. A small helper in the anonymous namespace compares the key code and asks isAnyModifierKeyDown, so the rule is written once for both keys.

Down has to take the delayed search into account. Typed text is searched for only when kTimerSearchText fires, which is 1000 ms after the last change. Suppose the user types "piano" and presses Down 300 ms later. At present the key goes to the box, the focus stays there, and the search runs about 700 ms afterwards. With the new branch the timer is found running, it is stopped, and ReloadKeepingCue runs at once, so the focus arrives in rows that belong to "piano" and not in the previous list. If the timer is not running, the rows are already up to date and no further search is made.

After that there are three cases. With no rows the branch returns false, so the box keeps both the focus and the key, and the user can correct the text. With rows but no selected row, row 0 is selected through SelectRowQuietly and shown with SetupCueProperties(0, false). The quiet selection matters because a reported one would probably set the same cue up a second time through the table's report. With a row already selected, for example row 3, the selection stays at row 3 and only the focus moves, because replacing a cue that the user is previewing would be a surprise.

Escape is handled only when the box holds text. With an empty box it returns false and is passed on as it is now. With "piano" in the box and its search finished, Escape currently leaves the text where it is. In the new branch the search is saved, the text is cleared and the list is reloaded without waiting for the delay. The save comes before the clearing, because SaveSearch should keep the search that is about to disappear, so that Back can return to it. If the timer is still running, the text has not been searched for yet, and an entry for it could pair the new text with the old rows, so nothing is saved in that case.

The timer is stopped before ClearSearchText and not left to fire. Otherwise it would start a second, pointless reload up to a second later. A running timer would also make the box's late report of its change look like an unsearched edit. ClearSearchText presumably empties both the box and the search state, since the filters use it for the same purpose, but that still has to be checked together with ReloadKeepingCue.

In the destructor the listener is removed from the box next to the table's removal. Two comments also need adjusting. The file's opening comment says that typed text is searched for after a delay, and the Return handler says that the search comes from the typing timer. Down can now bring that search forward, so both should say so. Return itself keeps its behaviour and still only saves.

Tests should call keyPressed with the search box as origin. A letter must return false and leave the selected row alone. Down with a waiting text must run exactly one search, and Down with no selection must end on row 0. Down with no rows must return false. Escape on a filled box must empty it and return true, while on an empty box it must return false. Shift with Down must return false as well. One case with the table as origin is worth keeping beside these, to show that its arrows still move the selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the cue search panel, tying the filters, the preview and the result table to one Curator
  * controller and one search state. Typed text goes into the state at once and is searched for
- * after a delay; a row chosen by click, arrow or letter ends in SetupCueProperties. The
+ * after a delay, or at once when Down leaves the search box for the rows; Escape clears the box.
+ * A row chosen by click, arrow or letter ends in SetupCueProperties. The
  * controller's notifications arrive once Initialize has registered the panel, and the player
  * drives the same controller through the transport methods. While m_bBusy is set the panel is
  * changing its own controls, and their reports are ignored. Timers put off the search, forget the
@@ -26,6 +27,12 @@
 {
 /** Below this play time a rewind goes to the previous cue. */
 constexpr double kStoreComponentRewindSeconds = 1.0;
+
+/** Whether the key is the one of the code, pressed without Shift, Alt, Ctrl or Command. */
+bool StoreComponentIsPlainKey(const juce::KeyPress& key, int keyCode)
+{
+    return key.getKeyCode() == keyCode && !key.getModifiers().isAnyModifierKeyDown();
+}
 
 void StoreComponentLog(const char* text)
 {
@@ -74,6 +81,9 @@
     m_SearchBox.setInputFilter(new SearchBoxInputFilter(), true); // NOLINT: the box owns its filter
     m_SearchBox.setTooltip("Enter search criteria");
     m_SearchBox.addListener(this);
+    // Down and Escape in the box are the panel's (to the rows, clear the text); the box keeps the
+    // other keys.
+    m_SearchBox.addKeyListener(this);
     addAndMakeVisible(m_SearchBox);
     // The parts cover the panel; what lies under none of their controls is the panel's.
     addAndMakeVisible(m_Filters);
@@ -98,6 +108,7 @@
     SaveScopeSettings();
     // From here on the controller holds no pointer to the panel being destroyed.
     m_Curator.SetNotificationTarget(nullptr);
+    m_SearchBox.removeKeyListener(this);
     m_Results.GetTable().removeKeyListener(this);
     DeleteFocusedMessage();
 }
@@ -262,7 +273,7 @@
 void SStoreComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
     // Return just saves the search into the history; the search itself comes from the typing
-    // timer.
+    // timer, or from Down in the box while that timer runs.
     if (&editor == &m_SearchBox)
         m_Curator.SaveSearch();
 }
@@ -319,8 +330,46 @@
     }
 }
 
-bool SStoreComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
-{
+bool SStoreComponent::keyPressed(const juce::KeyPress& key, juce::Component* origin)
+{
+    if (origin == &m_SearchBox)
+    {
+        // The box's keys come here before the box has them. Whatever is not used is left to it, so
+        // a letter typed there never reaches the type-ahead below.
+        if (StoreComponentIsPlainKey(key, juce::KeyPress::escapeKey) && !m_SearchBox.isEmpty())
+        {
+            // A search that has run is saved, so Back can return to it. A text still waiting for
+            // its search has no rows of its own yet and is dropped.
+            if (!IsTimerRunning(kTimerSearchText))
+                m_Curator.SaveSearch();
+            // Stopped first, so the box's late report of the change starts no second search.
+            StopTimer(kTimerSearchText);
+            ClearSearchText();
+            ReloadKeepingCue();
+            return true;
+        }
+        if (StoreComponentIsPlainKey(key, juce::KeyPress::downKey))
+        {
+            // The rows must be those of the typed text before the focus moves to them.
+            if (IsTimerRunning(kTimerSearchText))
+            {
+                StopTimer(kTimerSearchText);
+                ReloadKeepingCue();
+            }
+            // Without rows the focus stays in the box, where the text can be corrected.
+            if (m_Results.GetRows().empty())
+                return false;
+            // A row that is selected already stays, and with it the cue being previewed.
+            if (m_Results.GetTable().getSelectedRow() < 0)
+            {
+                m_Results.SelectRowQuietly(0);
+                SetupCueProperties(0, false);
+            }
+            m_Results.GetTable().grabKeyboardFocus();
+            return true;
+        }
+        return false;
+    }
     const int selected = m_Results.GetTable().getSelectedRow();
     // The arrows and the type-ahead both count from the selected row, so without one the key is
     // passed on.
